On Windows, a wait over several open ports goes through them one after another, giving each up to 5 ms in turn. A byte that arrives on one port just after its turn stays unnoticed until the others have had theirs, and the delay grows with the number of ports. The board search depends on this wait. It should end as soon as any port has a byte, for as many ports as Windows can wait on in one call; larger sets may still take turns in groups. No received byte may be lost, and sending and reading must keep reporting failures as they do today.

The weakness is in the second half of the loop in waitForAny. After checking each port for a byte in hand, a lost line or a filled queue, the loop calls waitForInput on one port at a time, each time with at most kSharedSlice, which is 5 ms. While one port has its slice, nobody listens to the others. The ports are polled in a ring, although the function is meant to wait on them together.

Take eight quiet ports and a wait of 100 ms. Suppose a byte reaches the first port 1 ms after its slice has ended. The remaining seven slices run for up to 5 ms each, so up to 35 ms of slices follow the first one, and only the check at the top of the next round sees the byte, about 34 ms after it arrived. A full quiet round takes about 40 ms, and probably more where the system timer stretches the short time-outs.

There is overhead as well. Each of those slices sets the port's read time-out to the slice and then puts timeoutMs back, so one round over eight ports makes sixteen time-out changes just to find that nothing has come. BoardSearch calls waitForAny with the time left until its own deadline, so a search over many ports pays this again and again.

The cause is the way the device is opened. CreateFileA gets 0 as its flags, so the handle is synchronous and a ReadFile blocks the calling thread until that one read ends. With such a handle, one thread cannot have reads outstanding on two ports. A shorter slice would only trade latency for more system calls, so I want to change the kind of handle instead.

With FILE_FLAG_OVERLAPPED, I can start a one-byte read on each port, each with its own event, and let WaitForMultipleObjects return when the first event is signalled. The alternative closest to serial ports is WaitCommEvent with EV_RXCHAR, but it needs an event mask on every port and a separate check for bytes that arrived before the wait began. A pending read has no such gap, because it completes at once if the queue already holds a byte. It also fits lookahead_, which already holds a byte taken off the line by a wait.

The flag affects the whole handle, so every ReadFile and WriteFile on it has to pass an OVERLAPPED. That brings sendBytes, readByte and waitForInput into the change, even though their behaviour should stay as it is. I put the common part in a small Transfer class in the anonymous namespace. It owns the event, starts a read or a write, and finishes it with a blocking GetOverlappedResult. For these three callers, start followed by finish behaves like the old blocking call.

Error codes need care here. A start that returns FALSE with ERROR_IO_PENDING is a normal start, and any other error means that no transfer exists. In that second case finish returns false without making a system call, so GetLastError still holds the error of the failed start. The Transfer is a local variable that outlives the reading of GetLastError, so closing its event cannot overwrite the code that sendBytes or readByte reports.

The time-out path of readByte stays as well. A serial read that runs out of time completes successfully with zero bytes, so got is 0 and the function still fails with ERROR_TIMEOUT. In waitForInput the wait is still set as the port's read time-out before the read and timeoutMs is restored after it. I leave that scheme alone, because a read on a single port already returns as soon as its byte arrives.

The shared wait goes into readFromAny, which takes handles and returns one optional byte per handle. Once the wait is over, it cancels every read and then finishes every read. Both steps matter. The driver may use the OVERLAPPED and the buffer until the read has really ended, so neither may go away earlier. A read that completed just before its cancellation still delivers its byte. Each such byte goes into the lookahead_ of its own port, so two boards that answer together lose nothing.

Allocation order matters for the same reason. If a vector grew while reads were outstanding and threw bad_alloc, unwinding would free memory that the driver still writes to. All the vectors in readFromAny therefore get their full size, or reserve it, before the first read starts, and nothing between the start and the finish can throw.

I do not set the read time-out for the shared wait. The ports keep their own time-out, which is 500 ms in the class, so during a longer wait a read can end empty. That signals its event, the loop in waitForAny goes round once more and the reads are started again until the deadline. A pulled adapter should fail its pending read in the same way, after which lineGone at the top of the next round ends the wait. Whether every USB driver completes the read promptly on removal still has to be checked on real hardware.

If a read cannot even be started while the line does not count as gone, its event would never be signalled, and a long wait on the other ports would hide the trouble. In that case readFromAny limits its wait to kSharedSlice, so the checks at the top of the round run again soon. The same constant serves sets that are too large for one call. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so seventy ports are split into groups of 64 and 6 that take turns of up to 5 ms. A quiet round then needs about 10 ms, where seventy separate slices need about 350 ms. The comment on kSharedSlice has to describe these two uses.

With eight ports and 100 ms, the new lines have all eight reads outstanding for the whole remaining time. The byte on the first port signals its event, the other seven reads are cancelled and finished, lookahead_ of the first port is set, and waitForAny returns without waiting out anyone's slice. If nothing comes, a single pass covers the 100 ms, without any change of time-outs.

A test needs a pair of connected virtual ports, because a cancelled read has no useful stand-in. It should open at least two ports, send a byte to the one listed first while the wait is running, and check that waitForAny returns well before its deadline and that readByte then yields exactly that byte. A second case should send to both ports at nearly the same moment and read both bytes back. A third should let a wait longer than 500 ms expire on quiet lines and check that it does not return early, and that a following readByte still fails with CommFail::Read and ERROR_TIMEOUT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,7 +15,8 @@
 constexpr DWORD kQueueOut = 9216;
 constexpr WORD kXonLimit = 2048;
 constexpr WORD kXoffLimit = 512;
-// Longest slice one port gets while several are waited on together.
+// Longest slice of a shared wait that cannot cover every port at once: more
+// ports than one call takes, or a port whose read would not start.
 constexpr auto kSharedSlice = std::chrono::milliseconds(5);
 
 HANDLE handleOf(void* handle) {
@@ -55,6 +57,84 @@
     dcb.StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
+// One overlapped transfer and the event that signals its end. The driver
+// uses this object and the caller's buffer until finish() returns.
+class Transfer {
+public:
+    Transfer() {
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr) {
+            CloseHandle(overlapped_.hEvent);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool startRead(HANDLE port, std::uint8_t& byte) {
+        return started(port, ReadFile(port, &byte, 1, nullptr, &overlapped_));
+    }
+    bool startWrite(HANDLE port, std::span<const std::uint8_t> data) {
+        return started(port, WriteFile(port, data.data(), static_cast<DWORD>(data.size()),
+                                       nullptr, &overlapped_));
+    }
+    // Blocks until the transfer has ended; on false GetLastError says why.
+    bool finish(DWORD& count) {
+        return port_ != nullptr && GetOverlappedResult(port_, &overlapped_, &count, TRUE);
+    }
+    void cancel() {
+        if (port_ != nullptr) {
+            CancelIoEx(port_, &overlapped_);
+        }
+    }
+    HANDLE event() const {
+        return overlapped_.hEvent;
+    }
+
+private:
+    bool started(HANDLE port, BOOL done) {
+        port_ = done || GetLastError() == ERROR_IO_PENDING ? port : nullptr;
+        return port_ != nullptr;
+    }
+
+    HANDLE port_ = nullptr;
+    OVERLAPPED overlapped_{};
+};
+
+// Reads one byte from each port at once until the first read ends or `wait`
+// has passed, and returns what came, port by port. No read is left pending,
+// and one that beat its cancellation still hands over its byte. Everything
+// is allocated before the first read starts: nothing may throw after that.
+std::vector<std::optional<std::uint8_t>> readFromAny(std::span<const HANDLE> ports,
+                                                     Clock::duration wait) {
+    std::vector<std::optional<std::uint8_t>> bytes(ports.size());
+    std::vector<std::uint8_t> buffers(ports.size());
+    std::vector<Transfer> reads(ports.size());
+    std::vector<HANDLE> events;
+    events.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (reads[i].startRead(ports[i], buffers[i])) {
+            events.push_back(reads[i].event());
+        }
+    }
+    if (events.size() < ports.size()) {
+        wait = std::min<Clock::duration>(kSharedSlice, wait);
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                           millisecondsOf(wait));
+    for (Transfer& read : reads) {
+        read.cancel();
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        DWORD got = 0;
+        if (reads[i].finish(got) && got == 1) {
+            bytes[i] = buffers[i];
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool TCommPort::isOpen() const {
@@ -112,7 +192,7 @@
     }
     // No sharing: the port is this program's until it closes it.
     const HANDLE handle = CreateFileA(devicePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         fail(CommFail::Open, GetLastError());
     }
@@ -177,8 +257,8 @@
         return;
     }
     DWORD written = 0;
-    if (!WriteFile(handleOf(handle_), data.data(), static_cast<DWORD>(data.size()), &written,
-                   nullptr)) {
+    Transfer transfer;
+    if (!transfer.startWrite(handleOf(handle_), data) || !transfer.finish(written)) {
         const DWORD error = GetLastError();
         DWORD errors = 0;
         COMSTAT status{};
@@ -212,7 +292,8 @@
         byte = *std::exchange(lookahead_, std::nullopt);
     } else {
         DWORD got = 0;
-        if (!ReadFile(handleOf(handle_), &byte, 1, &got, nullptr)) {
+        Transfer transfer;
+        if (!transfer.startRead(handleOf(handle_), byte) || !transfer.finish(got)) {
             fail(CommFail::Read, GetLastError());
         }
         if (got != 1) {
@@ -236,7 +317,8 @@
     setTimeouts(millisecondsOf(wait));
     std::uint8_t byte = 0;
     DWORD got = 0;
-    if (ReadFile(handleOf(handle_), &byte, 1, &got, nullptr) && got == 1) {
+    Transfer transfer;
+    if (transfer.startRead(handleOf(handle_), byte) && transfer.finish(got) && got == 1) {
         lookahead_ = byte;
     }
     setTimeouts(timeoutMs);
@@ -249,14 +331,32 @@
     }
     const auto until = Clock::now() + wait;
     do {
+        std::vector<HANDLE> handles;
         for (TCommPort* port : ports) {
             if (port->lookahead_ || port->lineGone() || port->bytesWaiting() > 0) {
                 return;
             }
-        }
-        for (TCommPort* port : ports) {
-            port->waitForInput(std::min<Clock::duration>(kSharedSlice, until - Clock::now()));
-            if (port->lookahead_) {
+            handles.push_back(handleOf(port->handle_));
+        }
+        // One group, and so one wait, unless there are more ports than a
+        // single call takes. A read that ends empty on the port's own
+        // time-out only starts another round.
+        for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const auto group = std::span<const HANDLE>(handles).subspan(
+                first, std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
+            Clock::duration slice = until - Clock::now();
+            if (group.size() < handles.size()) {
+                slice = std::min<Clock::duration>(kSharedSlice, slice);
+            }
+            const auto bytes = readFromAny(group, slice);
+            bool arrived = false;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (bytes[i]) {
+                    ports[first + i]->lookahead_ = bytes[i];
+                    arrived = true;
+                }
+            }
+            if (arrived) {
                 return;
             }
         }
